Setting up the `System` object repeats itself. The capabilities are written by three separate loops, each with its own small struct, and `serverString` is then defined on its own, although every one of them ends up as a non-enumerable property on the same object. The code that finds `System`, `capabilities` and `security` also repeats one look-up and object check three times. We want the capabilities to read as a single list, and that look-up to be written once, so that adding or checking an entry is simple. Movies must see the same names, values, flags and definition order as today.

`installCapabilities` does one job four times over. It declares `Text`, `Number` and `Flag`, which differ only in the type of their `value` member, and runs a loop over a list of each. Every loop body is the same call: `m.defineOwn` on `caps` with the entry's name, its value wrapped in `Value`, and `DontEnum`. The `serverString` property then gets a fourth `defineOwn` call of exactly that shape. Somebody who adds a capability must first find the loop for its type, and somebody who checks the list has to read past three struct declarations.

The split exists because a plain struct member needs one type. `Value` already solves that: it has implicit constructors for `bool`, `int`, `double` and `const char*`, and it records which type it holds. One struct, `Fact`, with a `const char*` name and a `Value` value therefore covers every entry. I take the word from the comment above `serverString`, which calls that string "the same facts, URL-encoded".

The implicit conversions are the part that can go wrong, so I check each of them. A string literal decays to `const char*`, which matches the `const char*` constructor better than the `bool` one, so `{"os", "Windows XP"}` still gives a String and not `true`. The literals `true` and `false` match the `bool` constructor exactly and give a Boolean. Integer literals pick the `int` constructor, where the `Number` struct goes through `double` today. Both constructors set the type to Number and store the value in the same `double` member, so the result is equal.

Two entries show this with their values. Today `screenResolutionX` is held as the double 1536 in a `Number`, and `Value(n.value)` makes a Number of 1536. With the single list, 1536 goes through the `int` constructor and again makes a Number of 1536. Today `isDebugger` is the bool `false` in a `Flag` and becomes a Boolean `false`. In the single list it becomes a Boolean `false` directly, and `DontEnum` is passed with it as before.

Order needs the same care. The properties are non-enumerable, but a script can probably clear that flag with `ASSetPropFlags`, and enumeration follows the order in which properties were first defined. I therefore keep the entries in their present sequence: the texts from `os` to `screenColor`, then the four numbers, then the flags from `localFileReadDisable` to `hasTLS`, and `serverString` last. Sorting the list or grouping related names would look tidier, but a movie could notice it.

I consider building `serverString` from the other entries, because it does restate them: `R=1536x864` and `DP=72`, for example, repeat the screen numbers. I decide against it. The string uses its own short keys in its own order, writes the aspect ratio as `1.0` where the property is the number 1, and percent-encodes some values. A generator would need a second name per entry and several special cases, which is more code than the literal it replaces. The string stays character for character as it is and simply becomes the last row, with its comment directly above it.

`installSystemDetails` has a smaller repetition. For `System`, `capabilities` and `security` it calls `getOf`, keeps the whole `Value`, tests `isObject()`, and from then on writes `.o` at each use. A helper, `objectIn`, returns the object held under a name, or null when the property is anything else. The function can then work with plain `Object*` pointers, which is what `defineOwn` and `method` take anyway, and the `.o` accesses on `system`, `caps` and `security` go away.

The behaviour for missing objects has to survive this. If `System` is not an object, the function returns before it defines anything, and a null `system` does the same. If `capabilities` or `security` is not an object, only that part is skipped and the rest is still installed, which the two `if` statements with an inner declaration preserve. The look-ups also keep their places: `capabilities` is read before `exactSettings` is defined, and `security` after `showSettings`. The function is called once the miscellaneous built-ins have made `System`, and its signature does not change, so the caller is unaffected.

There is a small cost. The loop variable is taken by value, as in the present loops, so each pass now copies a `Value` with its `std::string` instead of a couple of plain members. This happens only while the built-ins are being installed, over a few dozen entries at most, so it does not matter. I keep the existing loop form because its row alignment already fits the longer list. The `Product` class keeps its own lines, since its `prototype` and `constructor` links carry `DontDelete` and do not repeat the capabilities pattern.

A test should pin down what a movie can read. I would check `typeof` and the value for one entry of each type, for instance `System.capabilities.os` as the string "Windows XP", `screenDPI` as the number 72 and `hasTLS` as the boolean true, and compare the whole of `serverString`. The `typeof` checks matter most, because a literal that picks the wrong `Value` constructor would still compile. A further check could make the capabilities enumerable and compare the order in which they are listed.

@@ -18,29 +18,27 @@
   return Value(true);
 }
 
+// The object `on` holds under `name`; null when there is none.
+Object* objectIn(Machine& m, Object* on, const char* name) {
+  Value v = m.getOf(on, name);
+  return v.isObject() ? v.o : nullptr;
+}
+
 void installCapabilities(Machine& m, Object* caps) {
-  struct Text {
+  struct Fact {
     const char* name;
-    const char* value;
+    Value value;
   };
-  for (Text t : {Text{"os", "Windows XP"},
+  for (Fact f : {Fact{"os", "Windows XP"},
                  {"manufacturer", "Adobe Windows"},
                  {"playerType", "ActiveX"},
                  {"language", "en"},
-                 {"screenColor", "color"}})
-    m.defineOwn(caps, t.name, Value(t.value), DontEnum);
-  struct Number {
-    const char* name;
-    double value;
-  };
-  for (Number n :
-       {Number{"screenResolutionX", 1536}, {"screenResolutionY", 864}, {"screenDPI", 72}, {"pixelAspectRatio", 1}})
-    m.defineOwn(caps, n.name, Value(n.value), DontEnum);
-  struct Flag {
-    const char* name;
-    bool value;
-  };
-  for (Flag f : {Flag{"localFileReadDisable", false},
+                 {"screenColor", "color"},
+                 {"screenResolutionX", 1536},
+                 {"screenResolutionY", 864},
+                 {"screenDPI", 72},
+                 {"pixelAspectRatio", 1},
+                 {"localFileReadDisable", false},
                  {"isDebugger", false},
                  {"hasVideoEncoder", true},
                  {"hasStreamingVideo", true},
@@ -56,34 +54,31 @@
                  {"avHardwareDisable", false},
                  {"windowlessDisable", false},
                  {"hasIME", true},
-                 {"hasTLS", true}})
-    m.defineOwn(caps, f.name, Value(f.value), DontEnum);
-  // The summary a player sends its server: the same facts, URL-encoded.
-  m.defineOwn(caps, "serverString",
-              Value("A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=t&PR=t&SP=f&SB=f&DEB=f&V=WIN%208%2C0%2C0%2C0&M=Adobe%"
-                    "20Windows&R=1536x864&DP=72&COL=color&AR=1.0&OS=Windows%20XP&L=en&PT=ActiveX&AVD=f&LFD=f&WD=f"),
-              DontEnum);
+                 {"hasTLS", true},
+                 // The summary a player sends its server: the same facts, URL-encoded.
+                 {"serverString",
+                  "A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=t&PR=t&SP=f&SB=f&DEB=f&V=WIN%208%2C0%2C0%2C0&M=Adobe%"
+                  "20Windows&R=1536x864&DP=72&COL=color&AR=1.0&OS=Windows%20XP&L=en&PT=ActiveX&AVD=f&LFD=f&WD=f"}})
+    m.defineOwn(caps, f.name, f.value, DontEnum);
 }
 
 }  // namespace
 
 void installSystemDetails(Machine& m) {
-  Value system = m.getOf(m.global(), "System");
-  if (!system.isObject()) return;
-  Value caps = m.getOf(system.o, "capabilities");
-  if (caps.isObject()) installCapabilities(m, caps.o);
-  m.defineOwn(system.o, "exactSettings", Value(m.version() >= 7), DontEnum | kOnlySwf6Up);
-  method(m, system.o, "setClipboard", setClipboard);
-  method(m, system.o, "showSettings", nothing);
-  Value security = m.getOf(system.o, "security");
-  if (security.isObject()) method(m, security.o, "allowDomain", allowDomain);
+  Object* system = objectIn(m, m.global(), "System");
+  if (!system) return;
+  if (Object* caps = objectIn(m, system, "capabilities")) installCapabilities(m, caps);
+  m.defineOwn(system, "exactSettings", Value(m.version() >= 7), DontEnum | kOnlySwf6Up);
+  method(m, system, "setClipboard", setClipboard);
+  method(m, system, "showSettings", nothing);
+  if (Object* security = objectIn(m, system, "security")) method(m, security, "allowDomain", allowDomain);
   Object* productProto = m.newObject();
   Object* product = m.newFunction(nothing);
   m.defineOwn(product, "prototype", Value(productProto), DontEnum | DontDelete);
   m.defineOwn(productProto, "constructor", Value(product), DontEnum | DontDelete);
   method(m, productProto, "launch", nothing);
   method(m, productProto, "download", nothing);
-  m.defineOwn(system.o, "Product", Value(product), DontEnum);
+  m.defineOwn(system, "Product", Value(product), DontEnum);
 }
 
 }  // namespace swf::avm1
